Start-up does not handle the command line faithfully. A project file whose name holds ".tal" before its ending gets a wrong project name, and a file such as "creek.tal.bak" is taken for a project. A file that exists but cannot be opened is reported as missing. The opened project can stand twice among the recent projects, pushing out an older one, and a project that fails to open still costs the fourth recent entry. A no-save flag set before start-up does not reach the project list. Please correct these cases, so that users get the project they named and keep their recent list.

The project named on the command line goes through openCommandLineProject, and startup then fills the recent projects according to what that function reports. Each half has faults, and they meet in the accepted flag, so I want to treat the whole path as one piece of work. The no-save flag belongs to the same path, because it decides what the project list may write once that list exists.

The first fault is in how the name is recognised. The present code calls plat::text::findNoCase on the file name, accepts any position other than npos, and then erases four characters at that position. The search is for ".tal" anywhere, while a project file is one whose name ends that way. The two agree for "creek.tal" and differ as soon as ".tal" appears earlier in the name.

Take "upper.talbot.tal". The search finds position 5, the erase removes the first ".tal", and createProject is asked for "upperbot.tal" instead of "upper.talbot". A second input, "creek.tal.bak", also passes the name check today. If its first block has a "project" line, createProject is called with "creek.bak", a name that belongs to no file the user gave. With the check at the end of the name, the first input gives "upper.talbot" and the second is refused with ", is not a project file."

I considered searching for the last occurrence of ".tal" instead. That would repair the first input but still accept the backup file, so it only moves the fault. Comparing the last four characters is the actual rule. I keep findNoCase for it, applied to just those four characters with a result of 0 required, so "CREEK.TAL" still yields "CREEK". A file called only ".tal" yields an empty name, and I refuse it, since there is no project name to hand on.

The second fault is the reason given when the stream does not open. The code posts ", does not exist." whenever is_open is false, although a file without read permission fails in the same way. A user who sees that text looks for a mistyped path when the problem is access rights. I ask std::filesystem::exists after a failed open and choose between ", does not exist." and ", cannot be read." with the answer.

I use the overload that takes an error_code, because start-up should post a notice here and not throw from the query. If the query itself fails, for instance because a parent folder may not be searched, the error code is set and I report ", cannot be read.", since we do not know that the file is missing. A path that simply is not there leaves the code clear and keeps the present text. The test comes after the open attempt, so a file that opens never pays for it.

The third fault is in the recent projects. On success the function pushes the project's name, and startup then calls readRecentProjects(!accepted), which appends "Project1" to "Project3" to what is already in the list. Nothing compares those names with the one just pushed. Opening from the command line a project that was used recently is an ordinary thing to do, and it produces a repeated entry.

Suppose the stored names are "creek", "fox", "mill" and "oak", and the command line names creek.tal. Today the list becomes creek, creek, fox, mill, and "oak" is gone although only three different projects are listed. Reading the four stored names, removing later copies of the opened one and cutting the result to four gives creek, fox, mill, oak. When the opened project is new, say "birch", both versions give birch, creek, fox, mill, so the usual case stays as it is.

One alternative is to keep reading three names and drop the copy afterwards, but that leaves creek, fox, mill and still loses "oak". Another is addRecentProject, which already removes a name and puts it first. It also makes the main window rebuild its entries, and at this point start-up has not made the main dialog, so I prefer a small local step on the vector. The comparison is exact, as it is in addRecentProject. One small consequence is that a "-None-" value among the first three stored names now leaves room for the fourth, where today the list would just be shorter.

The fourth fault is the moment at which accepted is set. It becomes true before createProject is called, so if createProject returns null, nothing is pushed but startup still skips "Project4". With the four names above, the user ends up with creek, fox, mill and no new project to account for the missing entry. I set accepted from the result of createProject. The four stored names are then read in any case, and the trimming applies only when a project really is open. The parameter is declared in the class header as it stands, so its name and type stay.

The last point is the no-save flag. setNoSave stores the member and forwards it only if projects_ exists, while startup creates the manager without looking at the member. A flag set before startup is therefore kept by the application but unknown to the manager, even though the class promises to hand it on. Passing noSave_ right after the manager is made puts it in force before the command-line project is opened and before a batch script runs. The program's main calls setNoSave as well as startup, and a call after start-up still reaches the live manager as before. With the default of 0, the manager is given the value it already starts with.

For the structure, I move the inspection of the file out of the member function into helpers in the unnamed namespace. One helper returns a name, a directory and a reason that is null for a usable file. That leaves openCommandLineProject with a single refusal path in place of three, and the order of the checks stays the same: open, name, first keyword block. The content rule does not change either, as any line of the first block whose key is "project" is enough.

Tests should pin down the name for "upper.talbot.tal", the refusal of "creek.tal.bak", the upper-case ending and the unchanged text for a missing file. The unreadable file needs care, because a test run with administrator rights can open it anyway, so that case should be skipped there. For the recent list, I would check an opened project that is already stored, one that is new, and a createProject that returns null. A further test should set the no-save flag before startup and confirm that no project file is written.

Two things remain to be checked elsewhere. createProject probably posts its own notice when it fails, so I add none here, to avoid telling the user twice. I also leave the directory exactly as splitPath returns it, because how the manager treats an empty one is its own concern. Nothing changes for a start without a project file: accepted stays false, and the four stored names are read as they are now.

@@ -32,7 +32,10 @@
 #include "tal/widgets/NamedWindows.h"
 #include "tal/widgets/talGlobal.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tal {
 
@@ -46,6 +49,73 @@
 
 // The deleter that startup hands to projects_ along with the manager it creates.
 void deleteProjectManager(ProjectManager *projects) { delete projects; }
+
+// What the file named on the command line gives: the project's name and directory, or the reason
+// why it is not opened, in the form that postCommandLineProblem takes. The reason is null for a
+// project file.
+struct CommandLineProject {
+    std::string name;
+    std::string directory;
+    const char *problem = nullptr;
+};
+
+// A project file is named after its project, with this ending in any case.
+constexpr char kProjectFileEnding[] = ".tal";
+
+// The stored recent projects are "Project1" to "Project4".
+constexpr std::size_t kRecentProjectLimit = 4;
+
+// The project's name in a file name: everything before the ending, so that an earlier ".tal" stays
+// part of the name. Empty when the file name has another ending or nothing before it.
+std::string projectNameOf(const std::string &fileName) {
+    const std::size_t length = sizeof(kProjectFileEnding) - 1;
+    if (fileName.size() <= length)
+        return "";
+    const std::size_t at = fileName.size() - length;
+    if (plat::text::findNoCase(fileName.substr(at), kProjectFileEnding) != 0)
+        return "";
+    return fileName.substr(0, at);
+}
+
+// Whether the first keyword block of the stream has a line whose key is exactly "project".
+bool startsWithProjectBlock(std::istream &in) {
+    KeywordList block;
+    if (readKeywordBlock(in, block) <= 0)
+        return false;
+    return std::any_of(block.begin(), block.end(),
+                       [](const KeywordLine &line) { return line.key == "project"; });
+}
+
+// Three checks run in order: the file opens for reading, its name ends with ".tal", and its first
+// keyword block is a project's. The first failed check gives the reason.
+CommandLineProject examineCommandLineFile(const std::string &file) {
+    CommandLineProject found;
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        // A file that is there, or whose presence cannot be found out, is not called missing.
+        std::error_code error;
+        const bool present = std::filesystem::exists(file, error);
+        found.problem = (present || error) ? ", cannot be read." : ", does not exist.";
+        return found;
+    }
+    std::string fileName;
+    splitPath(file, found.directory, fileName);
+    found.name = projectNameOf(fileName);
+    if (found.name.empty() || !startsWithProjectBlock(in))
+        found.problem = ", is not a project file.";
+    return found;
+}
+
+// The opened project stands first, with the stored names behind it. Removes its stored copies
+// (exact comparison), then the oldest names beyond the limit.
+void keepOpenedProjectOnce(std::vector<std::string> &recent) {
+    if (recent.empty())
+        return;
+    const std::string opened = recent.front();
+    recent.erase(std::remove(recent.begin() + 1, recent.end(), opened), recent.end());
+    if (recent.size() > kRecentProjectLimit)
+        recent.resize(kRecentProjectLimit);
+}
 
 // The windows that the schematic and the element menus open through tables of openers, since
 // their layers may not include one another.
@@ -113,8 +183,8 @@
 
 } // namespace
 
-// Before startup creates the manager, only the member is set. After that, the flag also goes to
-// the live ProjectManager.
+// Before startup creates the manager, only the member is set, and startup hands it to the new
+// manager. After that, the flag goes straight to the live ProjectManager too.
 void TalApplication::setNoSave(int flag) {
     noSave_ = flag;
     if (projects_)
@@ -122,8 +192,9 @@
 }
 
 // The order matters. The makers and openers are registered before any project is opened. The
-// command-line project is read before the recent projects. Batch mode returns before the editors
-// and the main dialog are set up.
+// manager has the no-save flag before it opens one. The command-line project is opened before the
+// recent projects are read, so that it stands first among them. Batch mode returns before the
+// editors and the main dialog are set up.
 void TalApplication::startup(int splash) {
     // Projects reach their optimisation manager and their card-image import through the
     // makers that these register.
@@ -139,12 +210,17 @@
     // The manager is created here, so code that reads projects_ must run after this line. That
     // includes openCommandLineProject and runScript.
     projects_ = {new ProjectManager(homeText_), deleteProjectManager};
-    // accepted turns true only when the command-line file passes every check in
-    // openCommandLineProject. It stays false when no file was given.
+    projects_->setNoSave(noSave_);
+    // accepted turns true only when the command-line project is open. It stays false when no file
+    // was given, when the file was refused and when the project could not be opened.
     bool accepted = false;
     if (!projectFile_.empty())
         openCommandLineProject(accepted);
-    readRecentProjects(!accepted);
+    // All four stored names are read. Which of them has to give way to the opened project is
+    // known only once its own stored copy is gone.
+    readRecentProjects(true);
+    if (accepted)
+        keepOpenedProjectOnce(recentProjects_);
     // Only a preference value beginning with "Yes" gives 1. The check is case-sensitive, so "yes"
     // or an empty value gives 0.
     saveToDisk_ = plat::kit::preference(QStringLiteral("SaveToDisk")).startsWith(QLatin1String("Yes"))
@@ -177,37 +253,18 @@
     }
 }
 
-// Three checks run in order: the file opens for reading, its name contains ".tal" in any case, and
-// its first keyword block has a line whose key is exactly "project". The first failed check posts
-// its reason and returns.
+// A file that examineCommandLineFile refuses has its reason posted, and no project is opened.
+// Otherwise accepted tells whether createProject gave a project; only then does its name go on the
+// recent list.
 void TalApplication::openCommandLineProject(bool &accepted) {
-    std::ifstream in(projectFile_);
-    if (!in.is_open()) {
-        postCommandLineProblem(projectFile_, ", does not exist.");
+    const CommandLineProject found = examineCommandLineFile(projectFile_);
+    if (found.problem) {
+        postCommandLineProblem(projectFile_, found.problem);
         return;
     }
-    std::string directory, name;
-    splitPath(projectFile_, directory, name);
-    const std::size_t at = plat::text::findNoCase(name, ".tal");
-    if (at == std::string::npos) {
-        postCommandLineProblem(projectFile_, ", is not a project file.");
-        return;
-    }
-    KeywordList block;
-    bool isProject = false;
-    if (readKeywordBlock(in, block) > 0)
-        for (const KeywordLine &line : block)
-            isProject = isProject || line.key == "project";
-    if (!isProject) {
-        postCommandLineProblem(projectFile_, ", is not a project file.");
-        return;
-    }
-    // accepted is set before createProject is called. The project goes on the recent list only
-    // when createProject returns true.
-    accepted = true;
-    name.erase(at, 4);
-    if (projects_->createProject(name, directory, ""))
-        recentProjects_.push_back(name);
+    accepted = projects_->createProject(found.name, found.directory, "") != nullptr;
+    if (accepted)
+        recentProjects_.push_back(found.name);
 }
 
 // The script reaches the project manager only while it runs, and the pointer is cleared
